Several keyboard tests can pass although the keyboard is broken. A Tab round that gets stuck in a few controls or loses the focus still counts as complete. The Esc test opens its two panels in one order only. Key 4 is tested only where it must do nothing. The trigger mode button and the vertical pan slider are never shown to be Tab stops at all.

Please make the tests catch these failures. Also cover Tab after Esc uncovers a lower panel, and a knob or button that is hidden while it has the focus. Every existing check should stay.

`Round` is the helper behind the Tab tests. It presses the key, looks at `surface->focusWidget()`, and returns the set of forms it has met as soon as the control is null or has been seen before. Both endings count as a finished round, and the caller receives only the set of forms. The controls themselves and the way the walk ended are lost.

That makes the helper forgiving in the wrong places. Suppose Tab goes to control A, then B, then C, then B again, all on the main form. Today the second B ends the loop, `Round` returns a set holding only `MainForm`, and the test for a face without open panels passes, although A can never be reached again. If the focus goes to A and then vanishes, the result is the same set and the same pass.

A healthy round has a simple property: it comes back to the control it started with. If each stop has one successor and one predecessor among the reachable controls, the first stop after the first key press must also be the first one to be repeated. So I want the walk to remember its first stop and to expect that the repeated control is exactly that one and not null. With the sequence A, B, C, B the new expectation compares B with A and fails. With A followed by null, both expectations fail.

I split the helper in two. `Stops` does the walk and returns the set of controls, and `Round` maps those controls to their forms with `PartOf`. The callers of `Round` keep their present meaning and gain the stricter ending. The alternative is to put the closing check into `Round` alone, but the test for controls hidden by a property needs the controls and not the forms, and it carries two hand-written copies of the same loop for that reason.

Those two copies are weaker still. They insert whatever `focusWidget()` returns, so a null pointer even counts as a stop, and they do not check that a control is visible. Replacing both with `Stops` gives them the visibility check and the closing check, and removes the repetition. The check that more than five controls remain stays as it is, as do the three checks that the hidden controls are absent.

With the controls at hand, the test for the face can say more. I expect more than five stops there, which is consistent with the hidden-control test already demanding more than five after three controls have been taken out. I also expect Backtab to pass the same set of controls as Tab. I compare sets and not sequences, because the two walks run in opposite directions and start at different places, so a comparison of order would need extra bookkeeping for little gain.

The hidden-control test has another gap. It hides `TimeBaseKnob`, `TrigModeButton` and `VertPanSlider` and expects each to be absent, but afterwards it shows only the knob again and expects only the knob to return. If the button or the slider were no Tab stop for some unrelated reason, the count of 0 would still hold and would prove nothing. I show all three again and expect each to be counted once. `KeyboardFocus::Follow` promises this, since a control that is seen again gets back the focus policy it had.

The same class also promises that a control that is not to be seen gives the focus up. I add a case that focuses the button, hides it, and expects `hasFocus()` to be false, and then does the same with the time base knob. After that, Up must leave the knob's value alone, and Tab must land on some control of the main form other than the knob. I record the value after hiding, so the case depends only on what the key does and not on anything the property put may raise.

The Esc case opens slot 1 first and the maths panel last, and its comment explains that the maths panel is therefore foremost. The maths slot is also the higher of the two numbers, however. An implementation that simply closes the highest open slot would satisfy that order just as well as one that looks at the stacking.

The opposite order separates the two. With the maths panel opened first and slot 1 last, the first Esc must leave `TabOpen[1]` false and `TabOpen[kMathTab]` true, while a rule of the highest slot would give the reverse. The second Esc then closes the maths panel. I write this as a test of its own, so that it starts from a fresh instrument and a failure names the order at once.

Esc and Tab also meet in one place worth pinning down. When the horizontal panel lies over the panel of slot 1 and Esc pushes it back, slot 1 comes into view again, and Tab should reach its controls. I check `TabOpen` for both slots and then the round in both directions, expecting the main form and `Panel(1)`. This also takes Backtab through an open panel, whereas the case for the face takes it only through the main form. I press Esc before any Tab, so that the key does not depend on which control a previous round has left focused.

Key 4 has a similar problem of proof. With two modules, channel 4 has no module and its state must not change, but a key that is bound to nothing at all would pass that check too. `Begin` already takes the number of modules, so I start with four and expect the key to flip `ChannelOn[4]` and a second press to flip it back. If the channel starts off, the values are on and then off; if it starts on, they are off and then on. The test does not care which of the two it is. I take it that the scripted driver serves four modules as readily as two, which is probably so, since it is handed the count.

All of this rests on behaviour that the control and window headers describe, so I expect no change in the program. The least certain point is `VertPanSlider`, because some other part might set its visibility too. The test puts the property to true itself just before the walk, so the state at the start does not matter, and only a handler that hides the slider again during the walk could disturb it, which I think is unlikely.

One comment needs mending along the way: it says that the knob takes its place again once shown, and that now holds for all three controls. I leave the polling in `GoTo` and the way `Press` picks its target alone. The longer walks cost some more key presses, but each of them ends at the first repeated control, so none can run forever.

@@ -73,21 +73,34 @@
         }
         return nullptr;
     }
-    /// The parts through which Tab goes until it is where it was.
-    std::set<Form*> Round(Qt::Key key = Qt::Key_Tab) {
-        std::set<Form*> parts;
-        std::set<QWidget*> seen;
+    /// The controls through which Tab goes until it is back at the first of them.
+    std::set<QWidget*> Stops(Qt::Key key = Qt::Key_Tab) {
+        std::set<QWidget*> stops;
+        QWidget* first = nullptr;
         for (;;) {
             Press(key);
             QWidget* control = surface->focusWidget();
-            // The round ends when focus is lost or comes back to a control already seen; each
-            // control on the way must be visible.
-            if (control == nullptr || !seen.insert(control).second) {
-                return parts;
+            // The walk ends when focus is lost or comes back to a control already seen. Only a
+            // return to the first stop is a whole round: anything else leaves controls that the
+            // key cannot reach again.
+            if (control == nullptr || !stops.insert(control).second) {
+                EXPECT_NE(control, nullptr);
+                EXPECT_EQ(control, first);
+                return stops;
             }
             EXPECT_TRUE(control->isVisible());
+            if (first == nullptr) {
+                first = control;
+            }
+        }
+    }
+    /// The parts that hold those controls.
+    std::set<Form*> Round(Qt::Key key = Qt::Key_Tab) {
+        std::set<Form*> parts;
+        for (QWidget* control : Stops(key)) {
             parts.insert(PartOf(control));
         }
+        return parts;
     }
     Form* Panel(int slot) const { return instrument->forms.TabForm[slot]; }
 
@@ -125,6 +138,15 @@
     EXPECT_TRUE(QTest::qWaitFor([this] { return instrument->closing.Served(); }, 30000));
 }
 
+TEST_F(KeysTest, AChannelWithAModuleIsSwitchedByItsKey) {
+    Begin(4);
+    const bool on = record->ChannelOn[4];
+    Press(Qt::Key_4);
+    EXPECT_EQ(record->ChannelOn[4], !on);
+    Press(Qt::Key_4);
+    EXPECT_EQ(record->ChannelOn[4], on);
+}
+
 // Channel 4 has no module with two modules present, so its key changes nothing.
 TEST_F(KeysTest, AChannelWithoutAModuleStaysAsItIs) {
     Begin();
@@ -181,6 +203,18 @@
     dialog->close();
 }
 
+// The panel opened last goes first, whichever slot it has.
+TEST_F(KeysTest, EscGoesByWhatIsInFrontAndNotByTheSlot) {
+    Begin();
+    ClickTab(kMathTab);
+    ClickTab(1);
+    Press(Qt::Key_Escape);
+    EXPECT_FALSE(record->TabOpen[1]);
+    EXPECT_TRUE(record->TabOpen[kMathTab]);
+    Press(Qt::Key_Escape);
+    EXPECT_FALSE(record->TabOpen[kMathTab]);
+}
+
 TEST_F(KeysTest, EscPushesTheForemostPanelBackAndThenTheNext) {
     Begin();
     ClickTab(1);
@@ -202,6 +236,22 @@
     Begin();
     EXPECT_EQ(Round(), std::set<Form*>{instrument->forms.MainForm});
     EXPECT_EQ(Round(Qt::Key_Backtab), std::set<Form*>{instrument->forms.MainForm});
+    // Both directions pass the same controls, and not just a few of them.
+    const std::set<QWidget*> stops = Stops();
+    EXPECT_GT(stops.size(), 5U);
+    EXPECT_EQ(Stops(Qt::Key_Backtab), stops);
+}
+
+TEST_F(KeysTest, TabReachesThePanelThatEscUncovers) {
+    Begin();
+    ClickTab(1);
+    ClickTab(kHorzTab); // over the first
+    Press(Qt::Key_Escape);
+    EXPECT_FALSE(record->TabOpen[kHorzTab]);
+    EXPECT_TRUE(record->TabOpen[1]);
+    const std::set<Form*> inView{instrument->forms.MainForm, Panel(1)};
+    EXPECT_EQ(Round(), inView);
+    EXPECT_EQ(Round(Qt::Key_Backtab), inView);
 }
 
 TEST_F(KeysTest, TabReachesThePanelThatIsInView) {
@@ -240,30 +290,45 @@
     Begin();
     const Form* main = instrument->forms.MainForm;
     // Controls hidden through their own visibility properties drop out of the Tab order while the
-    // round still passes more than five controls; the knob takes its place again once shown.
+    // round still passes more than five controls; all three take their places again once shown.
     main->control<KnobControl1>("TimeBaseKnob")->SetKnobVisible(false);
     main->control<ButtonControl1>("TrigModeButton")->SetButtonVisible(false);
     main->control<SliderControl1>("VertPanSlider")->SetSliderVisible(false);
-    std::set<QWidget*> seen;
-    for (;;) {
-        Press(Qt::Key_Tab);
-        if (!seen.insert(surface->focusWidget()).second) {
-            break;
-        }
-    }
+    const std::set<QWidget*> seen = Stops();
     EXPECT_GT(seen.size(), 5U);
     EXPECT_EQ(seen.count(main->control<QWidget>("TimeBaseKnob")), 0U);
     EXPECT_EQ(seen.count(main->control<QWidget>("TrigModeButton")), 0U);
     EXPECT_EQ(seen.count(main->control<QWidget>("VertPanSlider")), 0U);
     main->control<KnobControl1>("TimeBaseKnob")->SetKnobVisible(true);
-    std::set<QWidget*> again;
-    for (;;) {
-        Press(Qt::Key_Tab);
-        if (!again.insert(surface->focusWidget()).second) {
-            break;
-        }
-    }
+    main->control<ButtonControl1>("TrigModeButton")->SetButtonVisible(true);
+    main->control<SliderControl1>("VertPanSlider")->SetSliderVisible(true);
+    const std::set<QWidget*> again = Stops();
     EXPECT_EQ(again.count(main->control<QWidget>("TimeBaseKnob")), 1U);
+    EXPECT_EQ(again.count(main->control<QWidget>("TrigModeButton")), 1U);
+    EXPECT_EQ(again.count(main->control<QWidget>("VertPanSlider")), 1U);
+}
+
+TEST_F(KeysTest, AControlHiddenWhileItHasTheKeyboardGivesItUp) {
+    Begin();
+    const Form* main = instrument->forms.MainForm;
+    auto* button = main->control<ButtonControl1>("TrigModeButton");
+    button->setFocus(Qt::TabFocusReason);
+    ASSERT_TRUE(button->hasFocus());
+    button->SetButtonVisible(false);
+    EXPECT_FALSE(button->hasFocus());
+    auto* knob = main->control<KnobControl1>("TimeBaseKnob");
+    knob->setFocus(Qt::TabFocusReason);
+    ASSERT_TRUE(knob->hasFocus());
+    knob->SetKnobVisible(false);
+    EXPECT_FALSE(knob->hasFocus());
+    // The hidden knob no longer turns, and Tab carries on elsewhere on the main form.
+    const int value = knob->KnobValue();
+    Press(Qt::Key_Up);
+    EXPECT_EQ(knob->KnobValue(), value);
+    Press(Qt::Key_Tab);
+    ASSERT_NE(surface->focusWidget(), nullptr);
+    EXPECT_FALSE(knob->hasFocus());
+    EXPECT_EQ(PartOf(surface->focusWidget()), main);
 }
 
 #include "frame/record/record.h"
